When the end-to-end breeder test fails, it is hard to tell what went wrong. Start-up results and a refused scratch folder go unnoticed. The three animals are checked only after the last one has been added. A parent that is missing after the reopening leads to a null record being used instead of a message. A check that stops the test early also skips the clearing up at its end. Failures in these places should say which animal, ancestor entry or folder is concerned, the test should stop there, and it should always clear up once its scratch path is set. A passing run must check everything it checks now.

The test is one long scenario, so its value on a bad day depends on how close the first failure message is to the cause. In several places that distance is large today, and in one place a failure turns into a crash. I want to shorten it without touching what the scenario does.

The start-up is the first place. FindProgramFiles and LoadSettingsAndTables both return a BOOL. FALSE means that there is no data folder the program can keep, or that the program cannot run. The test drops both results and goes on to add the template. I wrap both calls in ASSERT_TRUE with a short text. The scenario cannot sensibly get through with either of them FALSE, so the checks should hold for the program as it stands.

Scratch ignores what mkdir returns. If TMPDIR names a folder that does not exist, mkdir fails, Scratch still returns a path inside the missing folder, and the trouble surfaces only at DoSave, far from its cause. The new code keeps errno and accepts EEXIST, because the folder carries the process id and may exist from an earlier call. Any other error is reported with the folder and the strerror text. Scratch returns a string, so a fatal ASSERT is not possible inside it. It therefore uses ADD_FAILURE and returns an empty string, which the test then asserts on.

The three sheets are the second weak spot. FillGeneral and PickAncestor use ASSERT_NE, but in a void helper that only leaves the helper. The modal handler carries on and presses OK, and the commands after it run as well. The counts of waiting answers and stored animals are checked once, after the third command, so they cannot say which animal went wrong.

Take a run in which the sheet for Breeze does not come up. Under the present lines its answer stays queued, the answer for Storm is pushed behind it, and the third command probably hands the waiting Breeze answer to the wrong sheet. The final check then reports a non-zero number of waiting answers and nothing about Breeze. Under the new lines the count is checked right after the second command: it is 1 instead of 0, and the message reads "no sheet came up for Breeze".

I put these checks in a helper, AddAnimal, which runs the command and then checks that no new fatal failure arose, that no answer is waiting and that the register holds the expected number of animals. The expected numbers are 1, 2 and 3, so the old check for 3 survives as the last of them. The helper is itself called through ASSERT_NO_FATAL_FAILURE, because otherwise its own ASSERTs would return only to the test body, which would continue.

The ancestors move into PickParents for a similar reason. The handler has to return a result, so it uses EXPECT_NE and a null check today, and a failed pick of the sire does not prevent the attempt at the dam. A void helper can use ASSERT_NE for the page and stop after the first failed pick. The handler still keeps the picture and presses OK afterwards. I leave that as it is, because the sheet has to close somehow, and AddAnimal stops the test as soon as the command returns.

In PickAncestor the message "the list opened" is streamed to a failure that means the opposite, and it does not name the entry. The list is found through the keyboard focus, so the useful fact is where the focus is instead. I read ::GetFocus() once and report one of three cases: no window, still the button, or another window. The entry number and the letter go into the text as well, since the sire and the dam share this code.

Shown returns only the texts of the answered boxes. When none has been answered it adds an empty string to the message, which looks as if nothing had been asked for. It now begins with the number of boxes answered and ends with the number of answers still waiting. The function keeps its signature, so passing &Shown to DescribeFailureBy works as before, and every message that already uses it gains both numbers.

After the reopening, the loop sorts records by name into thunder, breeze and offspring, but only offspring is asserted. Suppose record 0 comes back as "Thundr", 1 as "Breeze" and 2 as "Stormy Night". Then offspring is first 0 and then 2, so its assertion passes while thunder is still NO_RECORD. The sire comparison fails without ending the test, and reopened.GetEnt(thunder) is then dereferenced. GetEnt returns null for a number that is not allocated, so this probably takes the whole test program down.

The new code asserts thunder and breeze as well, before any record is fetched. It also collects each number and name in found, so in that example the message lists 0 'Thundr', 1 'Breeze' and 2 'Stormy Night', and the cause can be read at once. The same list goes with the two comparisons of the sire and dam links, because two bare record numbers mean little without the names behind them.

The clearing up is the last issue. SetModifiedFlag, AfxClearModalAnswers and std::remove stand at the end of the test body, so any ASSERT that fails earlier skips them, and a queued answer could be taken by a box in a later test. Repeating them before each exit would be fragile. A small class with a destructor covers each return, and it asks CurrentDatabase for the open document because the scenario replaces the first one. I declare it after the CModalWindowsGuard object, so it is destroyed first, which matches today's order. This is also why the scratch path has to be settled at the start instead of just before the save. At that point no file exists yet, and std::remove on a missing file simply fails without harm.

For the search I add a check that no answer is waiting once the command returns. Both boxes are modal and come up inside the command, so both answers must be used by then. Without this check, a missing result box would show up only through later effects. The saving line and the check on the "subset" index get the path or the answered boxes in their messages too.

What the test pins down otherwise stays the same: no comparison is removed, and the one EXPECT_NE that disappears returns as an ASSERT_NE. I also include cerrno, cstdio, cstdlib and cstring, since the code uses errno, std::remove, getenv and std::strerror directly and should not rely on other headers to bring them in. To see the new messages at work, it is enough to point TMPDIR at a folder that does not exist, or to misspell one of the names temporarily.

@@ -36,6 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +51,12 @@
     const char* tmp = getenv("TMPDIR");
     const std::string folder =
         std::string(tmp != nullptr ? tmp : "/tmp") + "/stirpex-end-to-end-" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
+    const int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // The folder may be there from an earlier call. Without a folder there is no path to give.
+    if (error != 0 && error != EEXIST) {
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << std::strerror(error);
+        return std::string();
+    }
     return folder + "/" + name;
 }
 
@@ -73,7 +82,7 @@
 void FillGeneral(CWnd* pSheet, const char* name, BOOL male)
 {
     CWnd* general = SheetPage(pSheet, "&General");
-    ASSERT_NE(general, nullptr);
+    ASSERT_NE(general, nullptr) << "the sheet for " << name << " has no General page";
     general->SetDlgItemText(IDC_ANIMAL_NAME, name);
     // The two sex buttons have consecutive ids: the first is female and the next one male.
     Press(general, IDC_ANIMAL_SEX + (male ? 1 : 0));
@@ -86,14 +95,19 @@
     // Each ancestor entry takes up four control ids, so entry 1 has its button at
     // IDC_ANCESTOR_FIRST + 4.
     CWnd* button = page->GetDlgItem(IDC_ANCESTOR_FIRST + 4 * entry);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "there is no button for ancestor entry " << entry;
     button->SetFocus();
     button->SendMessage(WM_CHAR, WPARAM(letter), 0);
     AfxPumpUntilIdle();
     // The opened list takes the keyboard focus, so it is found through the focus and not through
     // the page.
-    auto* list = dynamic_cast<CRegIndexListWnd*>(CWnd::FromHandle(::GetFocus()));
-    ASSERT_NE(list, nullptr) << "the list opened";
+    const HWND focus = ::GetFocus();
+    auto* list = dynamic_cast<CRegIndexListWnd*>(CWnd::FromHandle(focus));
+    ASSERT_NE(list, nullptr) << "no list opened for ancestor entry " << entry << " at the letter '" << letter
+                             << "'; the focus is on "
+                             << (focus == nullptr                  ? "no window"
+                                 : focus == button->GetSafeHwnd() ? "the button still"
+                                                                  : "another window");
     list->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     // Lets the list close and the choice reach the page before the next ancestor is picked.
     AfxPumpUntilIdle();
@@ -105,15 +119,59 @@
     AfxPumpUntilIdle();
 }
 
-// The texts of the boxes answered so far, one to a line, added to failure messages to show how far
-// the program got.
+// The texts of the boxes answered so far, one to a line, between their number and the number of
+// answers still waiting. Added to failure messages to show how far the program got.
 std::string Shown()
 {
-    std::string all;
+    std::string all = "boxes answered: " + std::to_string(AfxGetAnsweredModalTexts().GetSize()) + "\n";
     for (int i = 0; i < AfxGetAnsweredModalTexts().GetSize(); i++)
         all += std::string(static_cast<LPCTSTR>(AfxGetAnsweredModalTexts()[i])) + "\n";
+    all += "answers still waiting: " + std::to_string(AfxGetModalAnswerCount()) + "\n";
     return all;
 }
+
+// The offspring's sire and dam; a failed pick ends it, so that the first failure is the last.
+void PickParents(CWnd* sheet)
+{
+    CWnd* ancestors = SheetPage(sheet, "An&cestors");
+    ASSERT_NE(ancestors, nullptr) << "the sheet has no Ancestors page";
+    // One letter is enough, since Thunder is the only animal under 't' and Breeze the only one
+    // under 'b'.
+    ASSERT_NO_FATAL_FAILURE(PickAncestor(ancestors, ANCESTOR_SIRE, 't'));
+    ASSERT_NO_FATAL_FAILURE(PickAncestor(ancestors, ANCESTOR_DAM, 'b'));
+}
+
+// Adds one animal through the sheet whose answer was queued before; count is the number of
+// animals there must be afterwards.
+void AddAnimal(CKnApp& program, CReg& animals, const char* name, int count)
+{
+    ASSERT_NO_FATAL_FAILURE(Command(program, ID_RECORD_ADD)) << "in the sheet for " << name;
+    // No answer left over means that the sheet really came up.
+    ASSERT_EQ(AfxGetModalAnswerCount(), 0) << "no sheet came up for " << name << "\n" << Shown();
+    ASSERT_EQ(animals.GetAllocationMap().GetCount(), count) << "after adding " << name << "\n" << Shown();
+}
+
+// Clears up when the test ends, also when a failed ASSERT ends it early.
+class CLeftoversGuard {
+public:
+    CLeftoversGuard(CKnApp& program, const std::string& path) : m_program(program), m_path(path) {}
+    ~CLeftoversGuard()
+    {
+        // With the flag cleared there are no changes left to ask about when the database is closed
+        // later.
+        if (CKnDoc* database = CurrentDatabase(m_program))
+            database->SetModifiedFlag(FALSE);
+        // An answer left waiting could be taken by a box in a later test.
+        AfxClearModalAnswers();
+        std::remove(m_path.c_str());
+    }
+    CLeftoversGuard(const CLeftoversGuard&) = delete;
+    CLeftoversGuard& operator=(const CLeftoversGuard&) = delete;
+
+private:
+    CKnApp& m_program;
+    const std::string m_path;
+};
 
 TEST(EndToEnd, ABreederAddsFindsChangesSavesReopensAndSearches)
 {
@@ -121,11 +179,15 @@
     // These start-up steps must come before a database is opened: settings and wording, then the
     // program's files, the tables, and the template that CurrentDatabase looks in.
     program.SetUpSettingsAndWording();
-    program.FindProgramFiles();
-    program.LoadSettingsAndTables();
+    ASSERT_TRUE(program.FindProgramFiles()) << "the program has no data folder";
+    ASSERT_TRUE(program.LoadSettingsAndTables()) << "the settings or start-up tables did not load";
     program.AddDatabaseTemplate();
     CModalWindowsGuard windows;
     windows.DescribeFailureBy(&Shown);
+    const std::string path = Scratch("kennel.gzk");
+    ASSERT_FALSE(path.empty()) << "there is no folder to save the database in";
+    // Declared after the windows guard, so that it clears up before that one is destroyed.
+    const CLeftoversGuard leftovers(program, path);
     GetCommandLineInfo().Reset();
     // Without this the program could open the last used file, and the test needs to begin with an
     // empty database.
@@ -145,36 +207,24 @@
 
     // Three animals through their sheets: the parents first, then the offspring with its
     // sire and dam picked from the lists.
+    CReg& animals = database->GetAnimals();
     AfxPushModalAnswer("New Animal", [](CWnd* sheet) {
         FillGeneral(sheet, "Thunder", TRUE);
         return PressOk(sheet);
     });
-    Command(program, ID_RECORD_ADD);
+    ASSERT_NO_FATAL_FAILURE(AddAnimal(program, animals, "Thunder", 1));
     AfxPushModalAnswer("New Animal", [](CWnd* sheet) {
         FillGeneral(sheet, "Breeze", FALSE);
         return PressOk(sheet);
     });
-    Command(program, ID_RECORD_ADD);
+    ASSERT_NO_FATAL_FAILURE(AddAnimal(program, animals, "Breeze", 2));
     AfxPushModalAnswer("New Animal", [](CWnd* sheet) {
         FillGeneral(sheet, "Storm", TRUE);
-        CWnd* ancestors = SheetPage(sheet, "An&cestors");
-        // EXPECT and a null check are used here because ASSERT returns without a value, which a
-        // handler that must return a result does not allow.
-        EXPECT_NE(ancestors, nullptr);
-        if (ancestors != nullptr) {
-            // One letter is enough, since Thunder is the only animal under 't' and Breeze the only
-            // one under 'b'.
-            PickAncestor(ancestors, ANCESTOR_SIRE, 't');
-            PickAncestor(ancestors, ANCESTOR_DAM, 'b');
-        }
+        PickParents(sheet);
         KeepPicture(sheet, "end_to_end_offspring");
         return PressOk(sheet);
     });
-    Command(program, ID_RECORD_ADD);
-    // No answer left over means that all three sheets really came up.
-    ASSERT_EQ(AfxGetModalAnswerCount(), 0) << Shown();
-    CReg& animals = database->GetAnimals();
-    ASSERT_EQ(animals.GetAllocationMap().GetCount(), 3) << Shown();
+    ASSERT_NO_FATAL_FAILURE(AddAnimal(program, animals, "Storm", 3));
 
     // The index by name, chosen in the selector.
     CRegIndex* byName = animals.GetIndexByName("allfields");
@@ -224,8 +274,7 @@
     EXPECT_TRUE(database->IsModified());
 
     // Saved, closed, opened again.
-    const std::string path = Scratch("kennel.gzk");
-    ASSERT_TRUE(database->DoSave(path.c_str()));
+    ASSERT_TRUE(database->DoSave(path.c_str())) << "saving as " << path << "\n" << Shown();
     EXPECT_FALSE(database->IsModified());
     AfxPushModalAnswer(kNewDatabaseQuestion, IDCANCEL);
     AfxPushModalAnswer("A new database has no filename until you save it", IDOK);
@@ -248,6 +297,8 @@
     CReg& reopened = database->GetAnimals();
     ASSERT_EQ(reopened.GetAllocationMap().GetCount(), 3);
     DWORD thunder = CRegView::NO_RECORD, breeze = CRegView::NO_RECORD, offspring = CRegView::NO_RECORD;
+    // The number and name of each animal read back, for the failure messages.
+    std::string found;
     // Record numbers are found by name and not assumed to be as before. Free numbers are skipped,
     // and 16 leaves ample room for three animals.
     for (DWORD n = 0; n < 16; ++n) {
@@ -255,17 +306,21 @@
             continue;
         const CString name = reopened.GetFieldText(n, a_str_name);
         (name == "Thunder" ? thunder : name == "Breeze" ? breeze : offspring) = n;
+        found += std::to_string(n) + " '" + name.GetString() + "'\n";
     }
+    // The parents' records are read below, so the test cannot go on without them.
+    ASSERT_NE(thunder, CRegView::NO_RECORD) << "Thunder is not among the animals read back:\n" << found;
+    ASSERT_NE(breeze, CRegView::NO_RECORD) << "Breeze is not among the animals read back:\n" << found;
     // Any name other than the two parents' counts as the offspring in the loop, so its actual name
     // is checked just below.
-    ASSERT_NE(offspring, CRegView::NO_RECORD);
+    ASSERT_NE(offspring, CRegView::NO_RECORD) << "only the parents' names were read back:\n" << found;
     CEnt* stormy = reopened.GetEnt(offspring);
     EXPECT_STREQ(stormy->GetTextField(a_str_name), "Stormy Night");
     EXPECT_TRUE(stormy->GetBOOLField(a_flag_male));
     // A parent is stored as its record number, so the sire and dam must match the numbers found in
     // the loop.
-    EXPECT_EQ(stormy->GetRefField(a_refanimal_father), thunder);
-    EXPECT_EQ(stormy->GetRefField(a_refanimal_mother), breeze);
+    EXPECT_EQ(stormy->GetRefField(a_refanimal_father), thunder) << "the sire, of the animals\n" << found;
+    EXPECT_EQ(stormy->GetRefField(a_refanimal_mother), breeze) << "the dam, of the animals\n" << found;
     EXPECT_TRUE(reopened.GetEnt(thunder)->GetBOOLField(a_flag_male));
     EXPECT_FALSE(reopened.GetEnt(breeze)->GetBOOLField(a_flag_male));
     EXPECT_EQ(view->GetCurrentIndex(), reopened.GetIndexByName("allfields")) << "the index chosen";
@@ -283,9 +338,10 @@
     });
     AfxPushModalAnswer("1 matching record found", IDOK);
     Command(program, ID_REGVIEW_SEARCH);
+    ASSERT_EQ(AfxGetModalAnswerCount(), 0) << "the search did not show both its boxes\n" << Shown();
     // The search leaves its matches in an index of this name, and the view switches to it.
     CRegIndex* results = reopened.GetIndexByName("subset");
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << "the search left no index of its matches\n" << Shown();
     EXPECT_EQ(view->GetCurrentIndex(), results);
     EXPECT_EQ(view->m_wndList.GetItemCount(), 1);
     EXPECT_EQ(view->GetCurrentRecordNo(), thunder);
@@ -309,13 +365,6 @@
     EXPECT_EQ(view->GetCurrentRecordNo(), thunder);
     EXPECT_EQ(AfxGetModalAnswerCount(), 0) << Shown();
     EXPECT_EQ(windows.UnansweredWindows(), 0) << Shown();
-
-    // With the flag cleared there are no changes left to ask about when the database is closed
-    // later.
-    database->SetModifiedFlag(FALSE);
-    // An answer left waiting could be taken by a box in a later test.
-    AfxClearModalAnswers();
-    std::remove(path.c_str());
 }
 
 } // namespace
